The serial module treats its three link timers as a set, but the code spells each one out. Opening the port, closing it and destroying the module each repeat one statement per timer, and the constructor repeats the same interval-and-enable pair three times. The numbers 0, 1 and 2 also stand bare both in `Timer` and in the expiry handlers, with only a comment asking that they stay in step. Please remove this repetition and give the timer numbers one definition, so the places cannot drift apart. Behaviour, including the order of calls on the timers, must stay the same.

The module owns three timers, `LinkEstablishTimer`, `RetryTimer` and `ActivityTimer`, and most of what it does to them it does to all three. `OpenSerialPort` calls `SetEnabled(true)` on each, `CloseSerialPort` calls `SetEnabled(false)` on each, and the destructor sets each `OnTimer` to `nullptr`. Every one of these is three near-identical statements that differ only in the member name. Forgetting one would compile cleanly and leave, for instance, a timer running after the port is closed.

The numbering has a related weakness. `Timer` maps 0, 1 and 2 to the three members, and the expiry handlers pass 0, 1 and 2 to `LinkTimerExpired`. The two sets are bare literals, and the comment above `Timer` says outright that they must stay in step. If someone swapped two of them in one place, the link would handle a retry expiry as an activity expiry, and the compiler would have nothing to say about it.

Both problems have the same cause: the file has no name for a timer's number and no way to say "all the link timers". `Timer(index)` already gives access by number, so the second follows easily from the first. I define `LinkEstablishTimerIndex`, `RetryTimerIndex`, `ActivityTimerIndex` and `LinkTimerCount` once, use the three index names in both `Timer` and the handlers, and let loops run from 0 up to the count.

These names belong in an unnamed namespace in this file. The header belongs to other code as well, and nothing outside needs the names for this purpose. I considered an enum, but `Timer` takes an `int` and so does `LinkTimerExpired`, and the header already writes its sizes as `constexpr int`. Plain integer constants therefore fit without a conversion anywhere.

For switching the timers I add `SetLinkTimersEnabled`, which takes the module and a `bool` and loops over `Timer(index)`. `OpenSerialPort` and `CloseSerialPort` each call it once with their existing `module` reference. A private member function would be the more obvious home, but it would need a declaration in the class. A free function is enough, because `Timer` is public and const.

The constructor needs a different helper. Its timers do not share an interval: the link request timer gets 1000 and the other two get 0. Setting the three intervals first and then enabling the timers together would be shorter still, but it would reorder the calls. Today each timer gets its interval and is then enabled before the next one is touched. `InitLinkTimer` keeps that pair together for one timer, so the constructor becomes three lines that show just the timer and its interval.

I leave the `OnTimer` assignments in the constructor as they are. A loop could install a lambda that calls `LinkTimerExpired(index)` directly, but then `LinkEstablishTimerTimer` and its two siblings would no longer be on the path of a real expiry, although they are public members that other code may call. The assignments also differ in the handler they name, so they are not the plain repetition that the other places are. Clearing the callbacks is uniform, so the destructor does get a loop.

Taking `CloseSerialPort` as an example, the present lines call `SetEnabled(false)` on `LinkEstablishTimer`, then `RetryTimer`, then `ActivityTimer`. With the helper, the loop visits index 0, 1 and 2, for which `Timer` returns the same three objects in the same order, and each receives `false`. The call still comes before `SetAutoOpen(false)`, so the timers still stop before the port is closed. `OpenSerialPort` works the same way with `true`, and the call stays ahead of the `try` block, so the timers are enabled even when opening the port then fails, as they are now.

Lookups give the same answers as well. `Timer(1)` returns `RetryTimer.get()` today through `case 1`, and it returns the same pointer through `case RetryTimerIndex`, whose value is 1. `Timer(3)` matches no case either way and reaches the `default`, which returns `nullptr`. That result matters, because an existing frame codec test expects a null pointer for 3. The link utilities also fetch their timer through `Timer(index)`, so the numeric values themselves must not move.

The one new risk is that the loops dereference whatever `Timer` returns. For 0, 1 and 2 that is the owned timer, which the constructor already dereferences, so no new null case arises. If a later change raised `LinkTimerCount` without adding a case to `Timer`, the loop would meet the `nullptr` from the `default`. I therefore say in the comment on the constants that the numbers run from 0 without a gap and that the loops rely on it. Calling `Timer` from the destructor is safe, because it is not virtual and the members are still alive while the destructor body runs.

The comment above `Timer` has to change too. It currently asks the reader to keep two lists of literals in step, which stops being necessary once both use the same constants. What remains worth saying is that an index outside the three gives `nullptr`. The remark about `LinkTimerExpired` moves to the constants, where the shared meaning now lives.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning are that all three timers report disabled after `CloseSerialPort` and enabled after `OpenSerialPort`, and that a new module has intervals 1000, 0 and 0. A further useful check is that firing the `OnTimer` of `Timer(i)` leads to `LinkTimerExpired(i)` for each of the three numbers, since that is the agreement the shared constants are meant to protect.

@@ -13,6 +13,29 @@
 TCOM_LVL0_Serial* COM_LVL0_Serial = nullptr;
 TComLvl00State ComLvl00;
 
+namespace {
+
+// The numbers of the link timers: Timer takes them and the expiry handlers pass them to
+// LinkTimerExpired. They run from 0 without a gap, which the loops over LinkTimerCount rely on.
+constexpr int LinkEstablishTimerIndex = 0;
+constexpr int RetryTimerIndex = 1;
+constexpr int ActivityTimerIndex = 2;
+constexpr int LinkTimerCount = 3;
+
+// Gives one timer its first interval and enables it; at interval 0 it is enabled but stopped.
+void InitLinkTimer(LinkTimer& timer, uint32_t intervalMs) {
+    timer.SetInterval(intervalMs);
+    timer.SetEnabled(true);
+}
+
+// Enables or disables every link timer, in the order of their numbers. The intervals stay.
+void SetLinkTimersEnabled(const TCOM_LVL0_Serial& module, bool on) {
+    for (int index = 0; index < LinkTimerCount; ++index)
+        module.Timer(index)->SetEnabled(on);
+}
+
+} // namespace
+
 TCOM_LVL0_Serial::TCOM_LVL0_Serial(std::unique_ptr<SerialPortComponent> port,
                                    std::unique_ptr<LinkTimer> linkEstablish, std::unique_ptr<LinkTimer> retry,
                                    std::unique_ptr<LinkTimer> activity)
@@ -20,12 +43,9 @@
       ActivityTimer(std::move(activity)), ApdComPort1(std::move(port)) {
     // As the module's form has them: the link request timer at the default second and
     // enabled, the other two enabled at interval 0, so they do not run until given one.
-    LinkEstablishTimer->SetInterval(1000);
-    LinkEstablishTimer->SetEnabled(true);
-    RetryTimer->SetInterval(0);
-    RetryTimer->SetEnabled(true);
-    ActivityTimer->SetInterval(0);
-    ActivityTimer->SetEnabled(true);
+    InitLinkTimer(*LinkEstablishTimer, 1000);
+    InitLinkTimer(*RetryTimer, 0);
+    InitLinkTimer(*ActivityTimer, 0);
     // These callbacks hold a bare this, so the destructor has to take them away again.
     LinkEstablishTimer->OnTimer = [this] { LinkEstablishTimerTimer(); };
     RetryTimer->OnTimer = [this] { RetryTimerTimer(); };
@@ -36,32 +56,30 @@
 TCOM_LVL0_Serial::~TCOM_LVL0_Serial() {
     // Cleared before the port is closed, so that neither a timer nor the port can call into a
     // module being destroyed.
-    LinkEstablishTimer->OnTimer = nullptr;
-    RetryTimer->OnTimer = nullptr;
-    ActivityTimer->OnTimer = nullptr;
+    for (int index = 0; index < LinkTimerCount; ++index)
+        Timer(index)->OnTimer = nullptr;
     ApdComPort1->OnTriggerAvail = nullptr;
     ApdComPort1->Close();
 }
 
-// The numbers are those the expiry handlers below pass to LinkTimerExpired, and the two must stay
-// in step.
+// Gives nullptr for an index that is not the number of a link timer.
 LinkTimer* TCOM_LVL0_Serial::Timer(int index) const {
     switch (index) {
-    case 0: return LinkEstablishTimer.get();
-    case 1: return RetryTimer.get();
-    case 2: return ActivityTimer.get();
+    case LinkEstablishTimerIndex: return LinkEstablishTimer.get();
+    case RetryTimerIndex: return RetryTimer.get();
+    case ActivityTimerIndex: return ActivityTimer.get();
     default: return nullptr;
     }
 }
 
 void TCOM_LVL0_Serial::LinkEstablishTimerTimer() {
-    LinkTimerExpired(0);
+    LinkTimerExpired(LinkEstablishTimerIndex);
 }
 void TCOM_LVL0_Serial::RetryTimerTimer() {
-    LinkTimerExpired(1);
+    LinkTimerExpired(RetryTimerIndex);
 }
 void TCOM_LVL0_Serial::ActivityTimerTimer() {
-    LinkTimerExpired(2);
+    LinkTimerExpired(ActivityTimerIndex);
 }
 
 void TCOM_LVL0_Serial::ApdComPort1TriggerAvail(int count) {
@@ -79,9 +97,7 @@
 
 bool OpenSerialPort(uint16_t portNumber) {
     TCOM_LVL0_Serial& module = *COM_LVL0_Serial;
-    module.LinkEstablishTimer->SetEnabled(true);
-    module.RetryTimer->SetEnabled(true);
-    module.ActivityTimer->SetEnabled(true);
+    SetLinkTimersEnabled(module, true);
     try {
         module.ApdComPort1->SetComNumber(portNumber);
         module.ApdComPort1->SetAutoOpen(true);
@@ -98,9 +114,7 @@
 void CloseSerialPort() {
     TCOM_LVL0_Serial& module = *COM_LVL0_Serial;
     // Stopped before the port closes, so the link's timers do not run on without a line.
-    module.LinkEstablishTimer->SetEnabled(false);
-    module.RetryTimer->SetEnabled(false);
-    module.ActivityTimer->SetEnabled(false);
+    SetLinkTimersEnabled(module, false);
     module.ApdComPort1->SetAutoOpen(false);
     module.ApdComPort1->Close();
 }
